A push client can report before the app is running: a device token, a registration failure, or a remote or local notification may reach the application while it is not yet launched and has no live delegate. Today these reports are silently lost, so the app can start without its token or miss the message it was opened for. Keep them and tell the delegate during launch, after it has finished launching and before it becomes active. The latest registration answer and the most recent 32 notifications are enough. Reports with a live delegate, or after launch, behave as now, and a reset forgets what was kept.

All four of these reports go through `tell`, which locks `delegate_` and makes the call only when the lock succeeds. With no live delegate the event is dropped, as the comment there says. That suits a transition such as resigning active, because a delegate that arrives later can read the current state. It does not suit a device token or a notification payload, because the application stores neither of them.

The gap matters most before launch. The host's push client is wired to the application through handlers, and nothing forces it to stay silent until a delegate exists. `didRegisterForRemoteNotifications` sets `registeredRemote_` to true and then tells nobody, so the application claims to be registered while the app has never received the token.

Take a host that calls `didRegisterForRemoteNotifications("ab12")` and then `receiveRemoteNotification` with `{"alert": "hi"}`, and only afterwards sets a delegate and calls `launch`. Under the present lines the delegate hears `didFinishLaunchingWithOptions` and then `applicationDidBecomeActive`, and both the token and the payload are gone. Under the new lines it hears `didFinishLaunchingWithOptions`, the token "ab12", the payload, and then `applicationDidBecomeActive`.

I hold a report only when two conditions are both true: the application is not launched and it has no live delegate. A host or a test may well set a delegate and deliver a notification without ever calling `launch`, and that delivery has to stay immediate. After launch, a missing delegate means that the app has let go of it. There is no later moment at which a replay would clearly be right, so dropping the event remains the behaviour there.

The natural trigger might seem to be `setDelegate`, but it is the wrong moment as well as an awkward place. It is defined inline in the class, and a delegate that has just been set has not yet run its launch code, so it may not be ready to handle a token. `launch` takes effect once, and it already has a point where the delegate has finished launching. Replaying right after `didFinishLaunchingWithOptions` gives the app a chance to set itself up first.

I replay before `becomeActive` rather than after it. At that point `launch` has set `state_` to Inactive, so a delegate that reads `applicationState()` can tell a notification that came before the start from one that arrives while the user is already in the app. If the replay came after activation, the two cases would look the same.

The class has no field for this, and I do not want to change its declaration for something that only the implementation needs. There is one process-wide `Application`, reached through `shared()`, so storage local to the implementation serves that same single object. The cost is that `reset()` no longer covers everything by assigning a fresh `Application`. It has to clear the held reports explicitly, otherwise a notification from one test could surface at the launch of the next.

For what to store, I considered a tagged record with a kind and a payload. A callable that makes the same report again is smaller. It captures a copy of the token, the error or the dictionary and calls the same public method. Because `launched_` is already true during the replay, that call passes the holding check and goes through `tell`. This keeps a single delivery path, and the delegate calls are not written a second time. If there is still no delegate at launch, `tell` drops the replayed report exactly as it drops any other.

Registration answers and notifications need different treatment. Notifications are separate messages, so they keep their arrival order. A registration answer describes the current situation, so only the latest one is useful. If a failure is followed by the token "ab12" before launch, the delegate should hear only the token. The answer is replayed ahead of the notifications, so the app knows its registration before it handles messages.

There is a subtle case inside `launch` itself. The delegate may call `registerForRemoteNotifications` from `didFinishLaunchingWithOptions`, and the host's handler may answer at once. That answer is newer than anything held, and replaying the old one afterwards would both mislead the delegate and overwrite `registeredRemote_`. So both answer methods discard the held answer before they decide whether to hold the new one, and the replay reads the held reports only after the launch callback has returned.

The replay moves the held reports into a local object before it calls out. A delegate callback can then re-enter the application without disturbing the queue that is being walked, and the strings and dictionaries that the callables captured stay alive until the replay ends. It also means that the memory is released once launch is over.

An application that is never launched and has no delegate must not accumulate payloads forever, so the notifications need a bound. I choose 32, and at that size the oldest one is removed before the next is stored. With notifications numbered 1 to 33 arriving early, number 1 goes and 2 to 33 are delivered in that order. Dropping the oldest is the better choice, since the newest is the one most likely to have led the user to open the app.

One ordering consequence is deliberate. If a notification is held, a delegate is then set, and another notification arrives before `launch`, the second is delivered at once and the first follows at launch. The same holds for one that arrives inside the launch callback. Strict order would require delaying a delivery that is immediate today, and I would rather leave that behaviour alone.

Tests should pin the launch sequence above, including that the state reads Inactive during the replayed notification. They should also cover a failure replaced by a token, a fresh answer given inside the launch callback, the 33rd notification, and a `reset()` between an early report and `launch`. Two further cases protect present behaviour: a live delegate before launch hears a notification immediately and only once, and a notification after launch without a delegate is still dropped.

@@ -3,7 +3,9 @@
  * and reports each transition and each notification event to a weakly held delegate. launch takes
  * effect once, telling didFinishLaunching before becoming active. enterBackground resigns active
  * first, and becomeActive from Background goes through enterForeground, so willEnterForeground is
- * always told before didBecomeActive.
+ * always told before didBecomeActive. Registration answers and notifications that arrive before
+ * launch, while there is no live delegate, are held and told during launch, between
+ * didFinishLaunching and didBecomeActive.
  */
 #include "platform/ui/Application.h"
 
@@ -11,7 +13,62 @@
 #include "platform/core/RunLoop.h"
 #include "platform/ui/Window.h"
 
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// A host's report, made to the application a second time once a delegate can hear it.
+using Report = std::function<void(Application&)>;
+
+// Beyond this many the oldest gives way, so an application that is never launched does not
+// gather payloads without end.
+constexpr std::size_t maxHeldNotifications = 32;
+
+// What the host reported before launch while nobody was there to hear it.
+struct EarlyReports {
+    // Only the latest answer counts: a token after a failure replaces it, and the reverse.
+    Report registration;
+    // In order of arrival.
+    std::deque<Report> notifications;
+};
+
+// There is one application in the process, so there is one set of early reports.
+EarlyReports& earlyReports() {
+    static EarlyReports reports;
+    return reports;
+}
+
+// A live delegate hears a report at once, even before launch; after launch nothing is held.
+bool mustHold(const Application& application) {
+    return !application.isLaunched() && !application.delegate();
+}
+
+void holdNotification(Report report) {
+    auto& notifications = earlyReports().notifications;
+    if (notifications.size() == maxHeldNotifications) {
+        notifications.pop_front();
+    }
+    notifications.push_back(std::move(report));
+}
+
+// The registration answer goes first, so the app knows it before it handles a notification.
+void replayEarlyReports(Application& application) {
+    // Taken out first: a delegate may call back into the application while it is told.
+    const EarlyReports reports = std::exchange(earlyReports(), EarlyReports{});
+    if (reports.registration) {
+        reports.registration(application);
+    }
+    for (const Report& notification : reports.notifications) {
+        notification(application);
+    }
+}
+
+} // namespace
 
 Application& Application::shared() {
     static Application application;
@@ -19,13 +76,15 @@
 }
 
 // Replaces every field with that of a newly constructed object, including the launched flag, the
-// delegate and the handlers.
+// delegate and the handlers. Reports held for launch are forgotten too.
 void Application::reset() {
     *this = Application();
+    earlyReports() = EarlyReports{};
 }
 
 template <class F> void Application::tell(F&& call) {
-    // With no live delegate the event is dropped; the state changes still happen.
+    // With no live delegate the event is dropped; the state changes still happen. Reports that
+    // can wait for launch are held by their callers and do not get here until then.
     if (auto delegate = delegate_.lock()) {
         call(*delegate);
     }
@@ -38,6 +97,8 @@
     launched_ = true;
     state_ = ApplicationState::Inactive;
     tell([&](ApplicationDelegate& d) { d.didFinishLaunchingWithOptions(*this, options); });
+    // The delegate is set up by now, and it is told before the application becomes active.
+    replayEarlyReports(*this);
     becomeActive();
 }
 
@@ -130,6 +191,14 @@
 
 void Application::didRegisterForRemoteNotifications(const std::string& deviceToken) {
     registeredRemote_ = true;
+    // This answer is newer than any held one, which must not be told after it.
+    earlyReports().registration = nullptr;
+    if (mustHold(*this)) {
+        earlyReports().registration = [deviceToken](Application& application) {
+            application.didRegisterForRemoteNotifications(deviceToken);
+        };
+        return;
+    }
     tell([&](ApplicationDelegate& d) {
         d.didRegisterForRemoteNotificationsWithDeviceToken(*this, deviceToken);
     });
@@ -137,14 +206,34 @@
 
 void Application::didFailToRegisterForRemoteNotifications(const std::string& error) {
     registeredRemote_ = false;
+    // As with a token, the newer answer replaces a held one.
+    earlyReports().registration = nullptr;
+    if (mustHold(*this)) {
+        earlyReports().registration = [error](Application& application) {
+            application.didFailToRegisterForRemoteNotifications(error);
+        };
+        return;
+    }
     tell([&](ApplicationDelegate& d) { d.didFailToRegisterForRemoteNotificationsWithError(*this, error); });
 }
 
 void Application::receiveRemoteNotification(const Value& userInfo) {
+    if (mustHold(*this)) {
+        holdNotification([userInfo](Application& application) {
+            application.receiveRemoteNotification(userInfo);
+        });
+        return;
+    }
     tell([&](ApplicationDelegate& d) { d.didReceiveRemoteNotification(*this, userInfo); });
 }
 
 void Application::receiveLocalNotification(const Value& notification) {
+    if (mustHold(*this)) {
+        holdNotification([notification](Application& application) {
+            application.receiveLocalNotification(notification);
+        });
+        return;
+    }
     tell([&](ApplicationDelegate& d) { d.didReceiveLocalNotification(*this, notification); });
 }
 
